The click check in the movie control's window test can fail although the control behaves correctly. If the movie reaches its end between the button press and its release, the end is reported between messages 37 and 38, which the test requires on consecutive lines. The result should not depend on where in the movie the click falls, and a press whose release never arrives should be recognisable in the results.

The child's loop drains the message queue, then calls `tasks.Step`, then restarts the movie if it has stopped and no click has come yet. Only the release is tracked, through `clicked`. A press and a release are two separate messages, so one pass can drain the press while the release arrives only in a later pass. Playback then advances between the two, and that step may be the one that ends the movie. The parent searches the results for `message 37 12295` followed directly by `message 38 12295`, so a movie message written between them breaks the match.

Take a press drained in the pass whose step ends the movie. Under the present lines the results probably read 37, 47, and then 38 after the release, possibly with a further play message from `Restart`, since `clicked` is still false. Every message is correct, yet the search for the adjacent pair finds nothing. With playback held back until the release, the same click gives 37, 38 and then 47, and the pair is found. If the press and the release are drained in the same pass, the order is already right today and remains so, because the button is no longer down when the step is reached.

I could let the parent accept other messages between 37 and 38, but that would weaken a check which is right to insist on the pair. The interference comes from the child's own loop, so I settle it there: a `held` flag is set on `kMsgLButtonDown` and cleared on `kMsgLButtonUp`, and a pass that ends with the button down skips both `tasks.Step` and the possible `Restart`. Messages are still dispatched as before, so the control handles the press and the release normally. I am relying on the end of the movie being reported from a playback step, which is probably the case because `tasks.Step` is what drives playback here.

Pausing the steps brings one new case. If the release never arrives, the movie stays frozen and the loop runs to its 30 second deadline. It does not spin, because each pass still waits in `WaitForMessage(5)`. The child would then report "still playing", which on its own looks like a playback fault. I therefore write "button held" when the loop ends with the button down, and the parent checks that this line is absent. As the results text is attached to the failed checks, the cause can be read directly from it.

The loop's exit condition needs no change. `clicked` still becomes true only on a release, and after the release the movie plays on to its end, so 47 and "ended" are still expected. The checks for 45, 47 and the adjacent pair stay exactly as strict as they are. The comment above the pair should say why adjacency can be relied on, so that nobody later moves the playback step back between the press and the release.

@@ -81,9 +81,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_NE(text.find("first blue\n"), std::string::npos) << text;
   // Each message line holds the code and value1; 12295 is the first argument the child passes to
-  // AppMovieControl. Codes 37 and 38 must appear on consecutive lines in that order.
+  // AppMovieControl. Codes 37 and 38 must appear on consecutive lines in that order: the child runs
+  // no playback step while the button is down, so the movie's end cannot be reported between them.
   EXPECT_NE(text.find("message 45 12295\n"), std::string::npos) << text;
   EXPECT_NE(text.find("message 37 12295\nmessage 38 12295\n"), std::string::npos) << text;
+  // Written only when the child's loop ended without the release that belongs to a press.
+  EXPECT_EQ(text.find("button held\n"), std::string::npos) << text;
   EXPECT_NE(text.find("message 47 12295\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ended\n"), std::string::npos) << text;
   // 200,150 lies beyond the movie's area and keeps the black that was filled in before the control
@@ -151,21 +154,32 @@
     std::ofstream(ready) << "ready\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool clicked = false;
+    // True from the button's press to its release.
+    bool held = false;
     // Runs until the 30 s deadline, or until the movie has stopped and a click has been seen; a
     // click alone does not end a movie that is still playing.
     while (std::chrono::steady_clock::now() < deadline && (control->IsActive() || !clicked)) {
       platform::WaitForMessage(5);
       platform::Message m;
       while (platform::PeekMessage(m, true)) {
-        clicked = clicked || m.message == platform::kMsgLButtonUp;
+        if (m.message == platform::kMsgLButtonDown) held = true;
+        if (m.message == platform::kMsgLButtonUp) {
+          held = false;
+          clicked = true;
+        }
         platform::DispatchMessage(m);
       }
+      // The press and the release can arrive in different passes. Playback waits for the release,
+      // so that the movie cannot end, or start again, between the two owner messages.
+      if (held) continue;
       // The current tick drives playback and the control's other tasks; messages are drained first
       // so the click is counted within the same pass.
       tasks.Step(platform::TickCount());
       // A short movie is played again until the click came.
       if (!control->IsActive() && !clicked) control->Restart();
     }
+    // A release that never came kept playback waiting until the deadline; the results say so.
+    if (held) out << "button held\n";
     // "ended" depends only on IsActive at this point, so a loop that stopped at the deadline can
     // still report it.
     out << (control->IsActive() ? "still playing\n" : "ended\n");
